The two benchmarks that time the repair of badly cased third-party names each spell out the same scaffolding: the working copy, the raw side, the fresh copies and the reading of what is left. The list of tables that hold third-party names is also written twice, once to spoil the names and once to repair them. If one copy drifts, the two figures stop being comparable without anyone noticing. Each of these should be stated once, with every benchmark keeping its name, its counters and the work it measures. The misleading result and comment of the raw repair should go too.

BM_LoadSharedListsRepairingNames and BM_RepairNamesOneAtATime exist to be compared: one times the loading that repairs all names together, the other times the repair made one name at a time. The comparison holds only if everything around the repair is identical. Today that is true only because two blocks of code agree. Both build the path "work.db" under Year().scratch, both copy Year().path to it before each turn, both run RawUpdates(work) as the raw side, and both read LeftShouted(work) after each side.

The two blocks already differ in one respect. The loading benchmark keeps its wxSQLite3Database outside the timed lambda, closes it explicitly at the end of the turn, and has its fresh lambda close it again if it is still open. The other benchmark declares the connection inside the lambda and lets its destructor close it. Both approaches work, but a reader has to check that the opening and the closing fall inside the timed turn in both cases, and the IsOpen test suggests a problem that a connection local to the turn does not have.

The second duplication is the list "Tiers", "MouvementsType", "Mouvements", "MouvementsEnAttente". The constructor of BadNamesYear walks it to put names in capitals, and RawUpdates walks it to put them back. These must be the same four tables. If a table were added only to the first list, the raw side would leave its rows in capitals and do less work than the program, and the ratio would be wrong. LeftShouted counts rows in Mouvements and Tiers only, so the check after each turn would not necessarily catch it.

There are smaller repetitions in the same constructor. It reads a column of names from a query twice with the same loop, and it calls RepairedThirdPartyName twice for each name that needs repair, once to compare and once to store the result. None of this is timed, so the gain is in reading rather than speed.

RawUpdates is also misleading. It declares a ReadTally, never fills it and returns it, and the comment above it ends with "The names left to repair after it.", which describes a result the function does not produce. What the benchmark compares is the tally of LeftShouted, because BesideRawSides lets the functions that run after each side stand in for the tally the side returned. I make RawUpdates return void and drop that sentence. The raw lambda then returns an empty ReadTally itself, just as the program's side does.

For the scaffolding I introduce one function, RunRepairBesideRaw, which takes the benchmark state and the repair to time. It owns the path, the fresh copy, the raw side and the reading afterwards. The repair receives an open wxSQLite3Database, so each benchmark contains only what distinguishes it: LoadSharedLists and the count of listed names in one, the loop over Year().repairs with a transaction per name in the other.

I considered sharing only the small lambdas, for example by moving fresh and the reading into named functions. That would still leave the order of the six members of BesideRawSides written twice, and the connection handled in two ways, which is the part most worth unifying. I also considered a template parameter for the repair. A std::function is enough here: it is called once per turn, against work that opens a file and rewrites rows, and BesideRawSides already holds its sides that way. I include the functional header directly, since this file now names the type.

The connection is local to the timed lambda and is closed with an explicit db.Close() before the lambda returns. That keeps the opening and the closing inside the turn for both benchmarks, as now. For the loading benchmark, constructing the wxSQLite3Database object moves into the turn, which should be negligible beside opening the file. The SharedLists object is now destroyed before the close instead of after it, but both still happen within the turn. For the other benchmark, the close becomes explicit instead of being left to the destructor.

If a repair throws, the local connection goes out of scope and its destructor closes it, as the one-at-a-time benchmark already relies on. The copy that precedes a turn therefore never has to ask whether a connection is still open, and the IsOpen test disappears with the outer connection.

The table list becomes a constant array beside kBadNames, and both loops run over it. The order stays Tiers first and MouvementsEnAttente last, so the statements are issued in the same sequence on both paths. The WHERE clauses and the SET clauses are untouched.

The two reading loops become ReadNames, which takes the connection and a query and returns the first column as a vector. The first call still uses the LIMIT built from kBadNames. Its result set ends with the function, so it is gone before the write transaction starts, which is what the extra braces achieve today. The second call still runs after tr.Commit() and keeps ORDER BY Tier, so the repairs come in the same order as before.

Take a stored name "Boulangerie" among the first 150. The constructor rewrites it as "BOULANGERIE" in the four tables. In the final pass, the present lines call RepairedThirdPartyName("BOULANGERIE"), see that "Boulangerie" differs, then call it again to build the pair {"BOULANGERIE", "Boulangerie"}. The new lines call it once, keep the result and push the same pair. A name beyond the first 150 that is stored as "Pharmacie" comes back unchanged and produces no pair in either version.

For the tallies, suppose a turn leaves no name in capitals. Both sides' lambdas return ReadTally{0, 0}, as today, and LeftShouted then gives 0 rows and a sum of 0 for each side, so they agree. If the program's side left 3 rows in Mouvements and the raw side none, the tallies would be 3 and 0 rows, and the mismatch would surface exactly as it does now. Making RawUpdates void loses no check, because its tally was always empty.

This file is itself a benchmark, so the check to make is that each benchmark still runs to its end with both sides agreeing, which the smoke runs that BenchSmokeRun describes should cover. The counters "repaired" and "listed" stay on the loading benchmark: listed is still captured by reference and set inside the repair, so it holds the value of the last turn when the counter is written. The registrations do not change, including the single iteration of BM_RepairNamesOneAtATime, so figures keep their names from one run to the next.

@@ -10,6 +10,7 @@
 #include "datastore/SharedLists.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 #include <wx/filename.h>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kBadNames = 150;
+
+// The tables whose rows name a third party, in their column Tier: what spoils the names and what
+// repairs them through the C API go over the same ones.
+constexpr const char* kTablesWithTier[] = {"Tiers", "MouvementsType", "Mouvements", "MouvementsEnAttente"};
+
+// The first column of every row the query gives, in its order.
+std::vector<wxString> ReadNames(wxSQLite3Database& db, const wxString& sql) {
+    std::vector<wxString> names;
+    wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
+    while (rs.NextRow())
+        names.push_back(rs.GetAsString(0));
+    return names;
+}
 
 struct BadNamesYear {
     wxString scratch = MakeBenchScratchFolder();
@@ -29,17 +43,12 @@
         CopyBenchFile(BenchBookYearFile(BenchBookDataFolder(size), BenchBookYearLabels(size).back()), path);
         wxSQLite3Database db;
         OpenBenchFile(db, path);
-        std::vector<wxString> names;
-        {
-            wxSQLite3ResultSet rs =
-                db.ExecuteQuery(wxString::Format("SELECT Tier FROM Tiers LIMIT %d", kBadNames));
-            while (rs.NextRow())
-                names.push_back(rs.GetAsString(0));
-        }
+        const std::vector<wxString> names =
+            ReadNames(db, wxString::Format("SELECT Tier FROM Tiers LIMIT %d", kBadNames));
         WriteTransaction tr(db);
         for (const wxString& name : names) {
             const wxString shouted = name.Upper();
-            for (const char* table : {"Tiers", "MouvementsType", "Mouvements", "MouvementsEnAttente"}) {
+            for (const char* table : kTablesWithTier) {
                 wxSQLite3Statement st =
                     db.PrepareStatement(wxString("UPDATE ") + table + " SET Tier = ? WHERE Tier = ?");
                 st.Bind(1, shouted);
@@ -48,11 +57,10 @@
             }
         }
         tr.Commit();
-        wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT Tier FROM Tiers ORDER BY Tier");
-        while (rs.NextRow()) {
-            const wxString stored = rs.GetAsString(0);
-            if (RepairedThirdPartyName(stored) != stored)
-                repairs.push_back({stored, RepairedThirdPartyName(stored)});
+        for (const wxString& stored : ReadNames(db, "SELECT Tier FROM Tiers ORDER BY Tier")) {
+            const wxString repaired = RepairedThirdPartyName(stored);
+            if (repaired != stored)
+                repairs.push_back({stored, repaired});
         }
     }
     ~BadNamesYear() { wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE); }
@@ -64,8 +72,7 @@
 }
 
 // The same row changes through the C API: the pairs in a temporary table, one UPDATE per table.
-// The names left to repair after it.
-ReadTally RawUpdates(const wxString& work) {
+void RawUpdates(const wxString& work) {
     sqlite3* db = OpenRawSqlite(work);
     RawExec(db, "BEGIN IMMEDIATE; CREATE TEMP TABLE r (o TEXT PRIMARY KEY, n TEXT)");
     sqlite3_stmt* insert = nullptr;
@@ -78,12 +85,10 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    ReadTally tally;
-    for (const char* table : {"Tiers", "MouvementsType", "Mouvements", "MouvementsEnAttente"})
+    for (const char* table : kTablesWithTier)
         RawExec(db, std::string("UPDATE ") + table + " SET Tier = r.n FROM r WHERE " + table + ".Tier = r.o");
     RawExec(db, "COMMIT");
     CloseRawSqlite(db);
-    return tally;
 }
 
 // What the work left: the rows of the shouted names that remain.
@@ -96,24 +101,33 @@
     return tally;
 }
 
+// Times one way of repairing the names beside RawUpdates, each turn on a fresh copy of the year.
+// The opening and the closing of the file are part of the turn; what either side left is compared.
+void RunRepairBesideRaw(benchmark::State& state, const std::function<void(wxSQLite3Database&)>& repair) {
+    const wxString work = Year().scratch + "work.db";
+    const auto ours = [&] {
+        wxSQLite3Database db;
+        OpenBenchFile(db, work);
+        repair(db);
+        db.Close();
+        return ReadTally{};
+    };
+    const auto raw = [&] {
+        RawUpdates(work);
+        return ReadTally{};
+    };
+    const auto fresh = [&] { CopyBenchFile(Year().path, work); };
+    const auto left = [&] { return LeftShouted(work); };
+    RunBesideRaw(state, {ours, raw, fresh, fresh, left, left});
+}
+
 void BM_LoadSharedListsRepairingNames(benchmark::State& state) {
-    const wxString work = Year().scratch + "work.db";
     size_t listed = 0;
-    wxSQLite3Database db;
-    const auto fresh = [&] {
-        if (db.IsOpen()) db.Close();
-        CopyBenchFile(Year().path, work);
-    };
-    RunBesideRaw(state, {[&] {
-                             OpenBenchFile(db, work);
-                             SharedLists lists;
-                             LoadSharedLists(db, lists);
-                             listed = lists.thirdParties.Of(db).size();
-                             db.Close();
-                             return ReadTally{};
-                         },
-                         [&] { return RawUpdates(work); }, fresh, fresh, [&] { return LeftShouted(work); },
-                         [&] { return LeftShouted(work); }});
+    RunRepairBesideRaw(state, [&](wxSQLite3Database& db) {
+        SharedLists lists;
+        LoadSharedLists(db, lists);
+        listed = lists.thirdParties.Of(db).size();
+    });
     state.counters["repaired"] = double(Year().repairs.size());
     state.counters["listed"] = double(listed);
 }
@@ -121,20 +135,13 @@
 
 // The repair as it was: a transaction and a full scan of each table per name.
 void BM_RepairNamesOneAtATime(benchmark::State& state) {
-    const wxString work = Year().scratch + "work.db";
-    const auto fresh = [&] { CopyBenchFile(Year().path, work); };
-    RunBesideRaw(state, {[&] {
-                             wxSQLite3Database db;
-                             OpenBenchFile(db, work);
-                             for (const NameChange& c : Year().repairs) {
-                                 WriteTransaction tr(db);
-                                 RenameInOpenYear(db, "Tiers", "Tier", c.oldName, c.newName);
-                                 tr.Commit();
-                             }
-                             return ReadTally{};
-                         },
-                         [&] { return RawUpdates(work); }, fresh, fresh, [&] { return LeftShouted(work); },
-                         [&] { return LeftShouted(work); }});
+    RunRepairBesideRaw(state, [](wxSQLite3Database& db) {
+        for (const NameChange& c : Year().repairs) {
+            WriteTransaction tr(db);
+            RenameInOpenYear(db, "Tiers", "Tier", c.oldName, c.newName);
+            tr.Commit();
+        }
+    });
 }
 BENCHMARK_BESIDE_RAW(BM_RepairNamesOneAtATime)->Iterations(1);
 
